What the status bar shows for an engine state is spread over separate lists of texts and icons, tied together by order and by a fixed offset. The progress texts repeat the label, scale and bar rules in every case. If someone adds a state and forgets one list, the program still compiles, then shows an empty text or reads past the icons.

Please keep each state's text and icon together, and describe each kind of progress once. A missing state should stop the build. Texts, icons, icon positions and bar values must stay exactly as they are today.

The state display lives in two arrays today. `kStateTexts` has `kStateCount` entries and is indexed by state number. `kStatusIcons` has a literal 16 entries and follows the same order, except that state 0 takes four icons. `ShowState` bridges the two with `index + 3` and animates state 0 with `% 4`. The comment above the arrays has to explain this shift, which tells me that the data has the wrong shape.

The danger shows when a state is added. Suppose `kStateCount` goes from 13 to 14 and nobody touches the arrays. `kStateTexts[kStateCount]` still compiles, because an array with too few initialisers fills the rest with null pointers, so state 13 gets an empty text. In `ShowState`, index 13 now passes the `index < kStateCount` test and gives position 16. `kStatusIcons[16]` is one past the last element, so this is an out-of-bounds read that the compiler has no reason to question.

The number of analysis icons is also written down twice in disguise, once as the 4 in the modulo and once as the 3 in the offset. A fifth animation icon would need both numbers changed, and forgetting the offset would silently give every later state the icon of its neighbour.

`FormatProgress` has a milder form of the same awkwardness. Six cases each spell out a label, a number format and a bar value, although there are just three ways to turn a notice into a display: hundredths of a percent, megabytes with the bar in hundredths, and whole percents. To see that file and playout progress follow the same rule, one has to compare two long lines character by character.

For the states I put the text and the icon into one record and make the table an array without an explicit bound. Its real length can then be compared with `kStateCount` in a `static_assert`. Keeping `[kStateCount]` as the bound would defeat this, since the array would always have the right size however many initialisers are missing. With 14 states and 13 records the build now stops with a message.

A length check does not notice two swapped records. I therefore also check at compile time that named state constants land on the icon that belongs to them, for example `STATE_NO_INPUT` on `StateNoInput`. This covers nine states. States 1, 4, 8 and 10 are not pinned by name, but each has its text next to its icon, so a mix-up there is easy to see in review. I rely on `STATE_ANALYSING`, `STATE_STOPPED` and `STATE_TUNED` being 0, 3 and 12, which the present order of the texts already presupposes.

The analysis is the one state with several icons. Giving every record a list of icons would burden twelve states for the sake of one, so the four frames stay in their own small array and the frame count is derived from its size. The record of state 0 carries the first frame, which keeps the table uniform, while `ShowState` takes the picture for that state from the frames.

The icon position has to survive as a number. The frame offers it through `StatusIconPosition()`, so `m_nIconPosition` must keep its meaning of 0 to 3 for the analysis and 4 to 15 for the other states. I compute it as `index - 1 + kAnalysisFrameCount`. State 1 gives 4 and state 12 gives 15, the same as `index + 3`, but the offset now follows the number of frames.

State 5 makes a good example. Today its text comes from `kStateTexts[5]`, the position is 8, and the icon is `kStatusIcons[8]`, which is `StateNoInput`. Under the new lines the text and `StateNoInput` come from the same record, and the position is 5 - 1 + 4, again 8. For state 0 the counter still advances before the remainder is taken, so the first notice after a counter of 0 shows frame 1 as it does now.

The out-of-range case keeps its behaviour. An index such as -1 or 13 still sets `m_nShownState` and empties the text, then returns before the icon or its position changes. I turn that test into an early return, because it then guards the record lookup as well, and the animation branch no longer has to share an `if` chain with it.

For progress I use a table of kind, label and scale, and `FormatProgress` switches on the scale alone. The existing switch had one advantage that a table lacks: the compiler rejects duplicate case labels. I restore that with a compile-time check that looking up each entry's kind finds that very entry, so a repeated kind fails to build instead of being hidden behind the first match.

The arithmetic must not drift. The percentage is still the value as `float` times `0.01f`, widened to `double` for the format, because computing it directly in `double` could change a rounded digit. A file notice with 4567 reads "分析 45.67%" with the bar at 45, before and after. A capture notice with amount 12 and value 2550 reads "录入12MB" with the bar at 25 in both. A kind without an entry still gives an empty text and the raw value.

`OnEngineProgress` extracts the kind with the same shift by 28 as `FormatProgress`, so both now go through one small helper. Its switch stays, since it sets flags on the frame and describes nothing about the display. The comment there says that `FormatProgress` has no case for the end notice; that becomes a statement about the table, because the pane is now blanked for want of an entry.

Tests should pin the outcome more than the structure: the text and icon position for all thirteen states, four successive analysis notices passing through four different positions, and an out-of-range index that empties the text but leaves the position alone. For progress, one notice per kind plus the end notice is enough. The signatures of `StateText` and `FormatProgress` stay as they are, so the existing tests that call them need no change. The completeness and order checks run in every build and need no test of their own.

@@ -1,9 +1,13 @@
 // The frame's side of the engine's notices: which view operation each event
 // code and alarm word reaches, under the engine's UI lock; progress and
 // state notices as status-bar texts, the progress bar and the status icon.
+// What the bar shows stands in two tables: one record for each state and
+// one for each kind of progress with a text.
 
 #include <QLabel>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <QtGlobal>
 
@@ -28,22 +32,85 @@
 
 namespace {
 
-// Indexed by state number, so the order must match the state constants. The icon list below
-// follows the same order, but state 0 takes four icons there, which puts each later state three
-// places further on.
-const char* const kStateTexts[kStateCount] = {
-    "正在分析传输流.", "网络未连接", "网络已连接.", "操作停止,等待指示.", "正在分析文件.", "输入没有数据",
-    "检测到输入", "正在录入码流.", "正在播发文件.", "正在解码和播放视音频.", "分析暂停", "正在调谐.",
-    "调谐已经成功."};
-
-// The sixteen status icons in the order of the icon list.
-const look::Glyph kStatusIcons[16] = {
-    look::Glyph::StateAnalysing0, look::Glyph::StateAnalysing1, look::Glyph::StateAnalysing2,
-    look::Glyph::StateAnalysing3, look::Glyph::StateNotConnected, look::Glyph::StateConnected,
-    look::Glyph::StateStopped,    look::Glyph::StateFile,         look::Glyph::StateNoInput,
-    look::Glyph::StateInput,      look::Glyph::StateRecording,    look::Glyph::StatePlayout,
-    look::Glyph::StateDecoding,   look::Glyph::StatePaused,       look::Glyph::StateTuning,
-    look::Glyph::StateTuned};
+// What the status bar shows for a state.
+struct StateDisplay {
+    const char* text;
+    look::Glyph icon;
+};
+
+// Indexed by state number, so the order must match the state constants. The array has no explicit
+// bound: a missing record would otherwise be filled with zeros and pass the check of the length.
+constexpr StateDisplay kStateDisplays[] = {
+    {"正在分析传输流.", look::Glyph::StateAnalysing0},   // animated, see kAnalysisFrames
+    {"网络未连接", look::Glyph::StateNotConnected},
+    {"网络已连接.", look::Glyph::StateConnected},
+    {"操作停止,等待指示.", look::Glyph::StateStopped},
+    {"正在分析文件.", look::Glyph::StateFile},
+    {"输入没有数据", look::Glyph::StateNoInput},
+    {"检测到输入", look::Glyph::StateInput},
+    {"正在录入码流.", look::Glyph::StateRecording},
+    {"正在播发文件.", look::Glyph::StatePlayout},
+    {"正在解码和播放视音频.", look::Glyph::StateDecoding},
+    {"分析暂停", look::Glyph::StatePaused},
+    {"正在调谐.", look::Glyph::StateTuning},
+    {"调谐已经成功.", look::Glyph::StateTuned},
+};
+static_assert(std::size(kStateDisplays) == static_cast<std::size_t>(kStateCount), "each state needs one record");
+
+constexpr bool StateShows(std::size_t state, look::Glyph icon) { return kStateDisplays[state].icon == icon; }
+static_assert(StateShows(STATE_ANALYSING, look::Glyph::StateAnalysing0) &&
+                  StateShows(STATE_CONNECTED, look::Glyph::StateConnected) &&
+                  StateShows(STATE_STOPPED, look::Glyph::StateStopped) &&
+                  StateShows(STATE_NO_INPUT, look::Glyph::StateNoInput) &&
+                  StateShows(STATE_INPUT_DETECTED, look::Glyph::StateInput) &&
+                  StateShows(STATE_RECORDING, look::Glyph::StateRecording) &&
+                  StateShows(STATE_DECODING, look::Glyph::StateDecoding) &&
+                  StateShows(STATE_TUNING, look::Glyph::StateTuning) &&
+                  StateShows(STATE_TUNED, look::Glyph::StateTuned),
+              "a state's record is out of place");
+
+// The icons that the analysis shows in turn.
+constexpr look::Glyph kAnalysisFrames[] = {look::Glyph::StateAnalysing0, look::Glyph::StateAnalysing1,
+                                           look::Glyph::StateAnalysing2, look::Glyph::StateAnalysing3};
+constexpr int kAnalysisFrameCount = static_cast<int>(std::size(kAnalysisFrames));
+
+// How a progress notice becomes a text and a bar value.
+enum class ProgressScale {
+    Hundredths,   // the value in hundredths of a percent, for text and bar
+    Megabytes,    // the amount as text, the bar from a value in hundredths of a percent
+    Percent,      // the value in whole percents, for text and bar
+};
+struct ProgressFormat {
+    std::uint32_t kind;
+    const char* label;
+    ProgressScale scale;
+};
+constexpr ProgressFormat kProgressFormats[] = {
+    {PROGRESS_FILE, "分析 ", ProgressScale::Hundredths},
+    {PROGRESS_CAPTURE, "录入", ProgressScale::Megabytes},
+    {PROGRESS_PLAYOUT, "播发: ", ProgressScale::Hundredths},
+    {PROGRESS_PREBUFFER, "缓冲 ", ProgressScale::Percent},
+    {PROGRESS_DECODE_FILL, "满度 ", ProgressScale::Percent},
+    {PROGRESS_DECODE_POS, "播放 ", ProgressScale::Percent},
+};
+
+constexpr std::uint32_t KindOfProgress(std::uint32_t wParam) { return wParam >> 28; }
+
+// Null for a kind that has no text.
+constexpr const ProgressFormat* FindProgressFormat(std::uint32_t kind) {
+    for (const ProgressFormat& format : kProgressFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
+
+constexpr bool ProgressKindsDiffer() {
+    for (const ProgressFormat& format : kProgressFormats)
+        if (FindProgressFormat(format.kind) != &format)
+            return false;
+    return true;
+}
+static_assert(ProgressKindsDiffer(), "a kind of progress is described twice");
 
 // Gives the UI lock back on every way out of a dispatch.
 class CUiLockRelease {
@@ -63,7 +130,7 @@
 }  // namespace
 
 QString StateText(int index) {
-    return index >= 0 && index < kStateCount ? QString::fromUtf8(kStateTexts[index]) : QString();
+    return index >= 0 && index < kStateCount ? QString::fromUtf8(kStateDisplays[index].text) : QString();
 }
 
 // Unpacks a progress notice: the top four bits of wParam are the kind, the low 28 an amount, and
@@ -71,19 +138,21 @@
 // file notice reads "45.67%" and sets the bar to 45. The other kinds carry whole percents. Capture
 // shows the amount in MB as text while the bar still follows the value.
 ProgressDisplay FormatProgress(std::uint32_t wParam, std::intptr_t lParam) {
-    const std::uint32_t kind = wParam >> 28;
     const int amount = static_cast<int>(wParam & 0x0FFFFFFF);
     const int value = static_cast<int>(lParam);
-    const double hundredths = static_cast<double>(static_cast<float>(value) * 0.01f);
-    switch (kind) {
-    case PROGRESS_FILE: return {QString::fromUtf8("分析 ") + QString::asprintf("%4.2f%%", hundredths), value / 100};
-    case PROGRESS_CAPTURE: return {QString::fromUtf8("录入") + QString::asprintf("%dMB", amount), value / 100};
-    case PROGRESS_PLAYOUT: return {QString::fromUtf8("播发: ") + QString::asprintf("%4.2f%%", hundredths), value / 100};
-    case PROGRESS_PREBUFFER: return {QString::fromUtf8("缓冲 ") + QString::asprintf("%d%%", value), value};
-    case PROGRESS_DECODE_FILL: return {QString::fromUtf8("满度 ") + QString::asprintf("%d%%", value), value};
-    case PROGRESS_DECODE_POS: return {QString::fromUtf8("播放 ") + QString::asprintf("%d%%", value), value};
-    default: return {QString(), value};
-    }
+    const ProgressFormat* const format = FindProgressFormat(KindOfProgress(wParam));
+    if (!format)
+        return {QString(), value};
+    const QString label = QString::fromUtf8(format->label);
+    switch (format->scale) {
+    case ProgressScale::Hundredths: {
+        const double percent = static_cast<double>(static_cast<float>(value) * 0.01f);
+        return {label + QString::asprintf("%4.2f%%", percent), value / 100};
+    }
+    case ProgressScale::Megabytes: return {label + QString::asprintf("%dMB", amount), value / 100};
+    case ProgressScale::Percent: break;
+    }
+    return {label + QString::asprintf("%d%%", value), value};
 }
 
 // Takes the alarm file position as it stands at the time of handling; the longer overload lets a
@@ -308,11 +377,11 @@
         return;
     const ProgressDisplay display = FormatProgress(wParam, lParam);
     ForwardProgressToDialogs(wParam, lParam);
-    switch (wParam >> 28) {
+    switch (KindOfProgress(wParam)) {
     case PROGRESS_CAPTURE: m_bRecordProgressSeen = true; break;
     case PROGRESS_PLAYOUT: m_bPlayoutProgressSeen = true; break;
-    // The end notice clears both flags whichever operation ended. FormatProgress has no case for
-    // it and returns an empty text, so the pane is blanked below.
+    // The end notice clears both flags whichever operation ended. kProgressFormats has no entry
+    // for it, so FormatProgress returns an empty text and the pane is blanked below.
     case PROGRESS_DONE:
         m_bRecordProgressSeen = false;
         m_bPlayoutProgressSeen = false;
@@ -322,21 +391,24 @@
     SetProgressPane(4, display.text, display.percent);
 }
 
-// Each call with state 0 moves the icon one step through positions 0 to 3, so repeated notices
-// animate it. The other states have fixed icons at index + 3: state 1 uses position 4, state 12
-// position 15. An index out of range empties the text but keeps the last icon.
+// Each call with the analysis state moves the icon one step through kAnalysisFrames, so repeated
+// notices animate it. Icon positions count those frames first and then one icon for each later
+// state: state 1 has position 4, state 12 position 15. An index out of range empties the text but
+// keeps the last icon.
 void CMainFrame::ShowState(int index) {
     m_nShownState = index;
     m_panes[3]->setText(StateText(index));
-    if (index == 0) {
+    if (index < 0 || index >= kStateCount)
+        return;
+    look::Glyph icon = kStateDisplays[index].icon;
+    if (index == STATE_ANALYSING) {
         ++m_nAnimation;
-        m_nIconPosition = m_nAnimation % 4;
-    } else if (index > 0 && index < kStateCount) {
-        m_nIconPosition = index + 3;
+        m_nIconPosition = m_nAnimation % kAnalysisFrameCount;
+        icon = kAnalysisFrames[m_nIconPosition];
     } else {
-        return;
-    }
-    m_panes[6]->setPixmap(look::GlyphPixmap(kStatusIcons[m_nIconPosition], 16));
+        m_nIconPosition = index - 1 + kAnalysisFrameCount;
+    }
+    m_panes[6]->setPixmap(look::GlyphPixmap(icon, 16));
 }
 
 void CMainFrame::OnEngineState(std::uint32_t wParam, std::uint32_t lParam) {
